When `WriteShortString` or `WriteNotes` is given a capacity above 255 and a text of more than 255 characters, the record it writes is wrong. The single length byte wraps around, so a 300-character text is stored with a length of 44 and most of it is lost on reading, without any error. Such a text should be cut to the longest length that the byte can state, and the stored length should match the characters kept. The record must still occupy its full capacity, and records with a capacity up to 255 must stay byte for byte the same.

A short string is stored as one length byte, then the characters, then zeros up to the capacity. `WriteShortString` cuts the text with `CutToCapacity(utf8, capacity)`, converts it to Windows-1252 and writes `encoded.size()` through `static_cast<std::uint8_t>`. The cut is meant to make the size safe for the fields that follow, but it only considers the capacity. Nothing compares the size with what one byte can hold, and the cast hides the overflow.

With a capacity up to 255 the two limits agree by accident, because the cut text always fits in the byte. Above that they separate. Take a text of 300 plain ASCII characters and a capacity of 300. The cut changes nothing, `encoded.size()` is 300, and the cast gives 300 minus 256, which is 44. All 300 characters follow, with no padding. The record has the right size of 301 bytes, but its length byte is wrong.

The reading side cannot notice this. `ReadShortString` takes the whole capacity and builds its result from `std::string(characters, length)`, so it returns the first 44 characters and its offset lands correctly on the next record. Every later field reads properly, and the user just finds a shortened text. The boundary is worse: 256 characters in a capacity of 256 store a length of 0, and the text comes back empty.

The repair belongs in the writer, before the conversion. The cut should use the smaller of the capacity and 255, so that `encoded.size()` always fits in the byte and the cast becomes harmless. I name the byte's maximum `kMaxShortStringLength`, derive it from `std::numeric_limits<std::uint8_t>` to tie it to the type that is written, and put the `std::min` in a small local function called `characterLimit`. That needs the `<algorithm>` and `<limits>` headers.

The padding needs care, because it must still be counted from the capacity and not from the new limit. The record size is a constant 1 + capacity, and the reader depends on that. If the padding stopped at 255 characters, a field of capacity 300 would shrink from 301 bytes to 256, and everything after it would be read from the wrong place. So `WriteZeros(capacity - encoded.size())` stays as it is. For the 300-character example the new result is a length byte of 255, then 255 characters, then 45 zeros, which is again 301 bytes.

I considered raising an error when the capacity exceeds 255, since a short string cannot use the extra room. That would also reject a text of three characters in a capacity of 300, which is stored and read back correctly today. It would turn a working save into a failing one because of a limit that the text does not reach. The writer already deals with an over-long text by cutting it silently, so cutting at 255 follows the same rule with the correct bound.

A wider length field would keep the whole text, but it would move every character by one byte and make existing records unreadable. A fixed layout rules that out. Cutting loses the characters after the first 255, yet it keeps far more than the wrapped length does, and what it keeps is always the true beginning of the text.

`WriteNotes` needs no separate repair, because it joins its lines and passes the text to `WriteShortString` with the same capacity. Three lines of 100 characters make a text of 306 characters once each line has its CR LF. With a capacity of 320, the present code stores a length of 50, so half of the first line is all that can be read. With the new limit the record holds 255 characters: the first two lines with their breaks, which take 204, and 51 characters of the third line.

The cut in a notes text can fall between a CR and its LF, which leaves a lone CR at the end. That already happens at smaller capacities, and I do not want to trim that CR. If the last line is empty, its CR is the only trace of it, so trimming would lose the line. `ReadNotes` treats a lone CR as a line end, and I record this next to the call so that nobody tidies it away later.

In `ReadShortString` only the comment changes. It has to keep taking the full capacity, and someone who sees the writer's new limit might be tempted to apply it there as well. That would leave the offset inside the padding. Records already written with a wrapped length will still read short. I do not try to recover them, because the bytes after the stated length are not guaranteed to be meaningful, and guessing from them could damage good records.

Callers are affected only when both the capacity and the text exceed 255 characters. The model classes pass named constants such as `NotesCapacity` and `ImperialSizeCapacity`-style values, which are probably all within the byte, though their values still have to be checked. For any capacity up to 255, `characterLimit` returns the capacity itself, so the cut, the length byte and the padding are computed from the same numbers as before.

Tests should pin down the boundary first. A text of 255 characters in a capacity of 255 must keep its length byte of 255 and have no padding. A text of 256 in a capacity of 256 must give a length of 255 and one zero. The 300-character case should check the total size of 301 bytes and that an integer written after it reads back correctly. A short text in a capacity of 300 should come back whole, and the three-line notes example should return its first two lines complete and 51 characters of the third.

@@ -3,12 +3,15 @@
  * TByteReader walks a borrowed range with one offset, and every read goes through take, which
  * checks the length first and raises EStreamFormatError through Fail when bytes are short. A short
  * string always takes its full capacity, so the reader must use the same capacities in the same
- * order as the writer.
+ * order as the writer. Its length is stored in one byte, so it holds at most 255 characters: a
+ * larger capacity only adds padding, and a longer text is cut to what the length byte can state.
  */
 #include "foundations/VM4_BinaryStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "foundations/VM4_ShortString.h"
 
@@ -16,6 +19,19 @@
 // stored layout.
 static_assert(std::endian::native == std::endian::little, "records are stored little-endian");
 static_assert(sizeof(double) == 8);
+
+namespace {
+
+// The largest length that the length byte of a short string can state.
+constexpr std::size_t kMaxShortStringLength = std::numeric_limits<std::uint8_t>::max();
+
+// The number of characters that a short string of the given capacity can really hold. Up to 255
+// this is the capacity itself; beyond that the length byte is the tighter bound.
+std::size_t characterLimit(std::size_t capacity) {
+    return std::min(capacity, kMaxShortStringLength);
+}
+
+}  // namespace
 
 void TByteWriter::WriteByte(std::uint8_t value) { bytes_ += static_cast<char>(value); }
 
@@ -34,11 +50,15 @@
 }
 
 void TByteWriter::WriteShortString(const std::string& utf8, std::size_t capacity) {
-    const std::string encoded = Utf8ToWindows1252(CutToCapacity(utf8, capacity));
+    // Cuts to the limit and not just to the capacity, so that the size fits in the length byte:
+    // 300 characters with capacity 300 would otherwise be stored with the length 44.
+    const std::size_t limit = characterLimit(capacity);
+    const std::string encoded = Utf8ToWindows1252(CutToCapacity(utf8, limit));
     WriteByte(static_cast<std::uint8_t>(encoded.size()));
     bytes_ += encoded;
     // Pads to a constant 1 + capacity bytes: "abc" with capacity 10 gives one length byte, three
-    // characters and seven zeros.
+    // characters and seven zeros. The padding counts from the capacity, not from the limit: 300
+    // characters with capacity 300 give the length 255, 255 characters and 45 zeros.
     WriteZeros(capacity - encoded.size());
 }
 
@@ -46,6 +66,9 @@
     std::string text;
     // Every line ends with CR LF, the last included: ["a","b"] becomes "a\r\nb\r\n".
     for (const std::string& line : lines) text += line + "\r\n";
+    // A text that is too long is cut there, which can fall inside a line or between CR and LF. The
+    // lone CR is kept: ReadNotes takes it as a line end, and it may be all that is left of an empty
+    // last line.
     WriteShortString(text, capacity);
 }
 
@@ -92,7 +115,8 @@
         Fail("text length " + std::to_string(length) + " exceeds its capacity of " + std::to_string(capacity));
     }
     // Takes the whole capacity so the offset lands past the padding; only the first length bytes
-    // are decoded.
+    // are decoded. This holds for a capacity above 255 too: the length byte limits the characters,
+    // but the writer still pads the record to its full capacity.
     const char* characters = take(capacity);
     return Windows1252ToUtf8(std::string(characters, length));
 }
